The start-up splash tests cannot fail cleanly. If a press, a key or the timer stops ending the modal wait, the test sits in showAtStartup for up to ten minutes or for good, so the whole run is lost instead of one case failing. If showAtStartup returns without waiting, the queued callback can still run after its test has ended. The armed-timer test also depends on the press being handled within 50 ms. Each start-up test should end promptly with a message saying what went wrong, leave nothing behind for later tests, and not depend on machine speed.

Three tests call showAtStartup, and each of them hands control to a modal wait that it cannot get back by itself. startupSplashHidesOnItsTimer relies on Timer1 to end the wait, while pressHidesAtOnce and armedStartupTimerHidesAbout rely on a simulated press or key. Every check on the result comes after the call, so it is reached only if the wait ends. A test of what ends the wait should be able to report that it did not end, and these tests cannot.

pressHidesAtOnce is the clearest case. It sets the start-up interval to 600000 ms so that only the press can end the wait. Suppose key is Qt::Key_Escape and a regression makes the splash ignore it. The zero-delay callback sends the key, nothing hides the window, and showAtStartup keeps waiting. Qt Test's default limit for one test function is 300000 ms, which is shorter than the interval, so the process is aborted before `QVERIFY(!splash()->isVisible())` is evaluated. The remaining tests are then lost as well.

startupSplashHidesOnItsTimer has the same weakness in a worse form. Its interval is 20 ms, but Timer1 is single-shot. If it fires and its handler no longer hides the window, there is no second timeout to wait for, and showAtStartup has no reason ever to return.

The opposite failure is also handled badly. The callbacks are queued with `QTimer::singleShot(0, this, ...)`, and the context object is the test object, which outlives each test function. If showAtStartup returned without running its loop, the callback would stay queued until some later test processed events. By then the locals it captured by reference, wasModalWhileShown in one test and where and key in another, would be gone. A simple regression would turn into undefined behaviour inside an unrelated test.

armedStartupTimerHidesAbout has a timing problem of its own. It arms Timer1 for 50 ms and then needs that same timer to be active still, after the window has been shown, the press has been delivered and the wait has ended. Say that showing the window takes 80 ms on a loaded machine. Timer1 is then already overdue when the event loop starts, and it can fire in the same pass as the press. `QVERIFY(splash()->Timer1->isActive())` then fails although the splash behaves correctly.

I want one place that runs the start-up wait for all three tests, so I give the test class a private runStartup. It takes the action to perform inside the wait and returns a description of the problem, or an empty string when all is well. It is an ordinary private member and not a slot, so Qt Test does not take it for a test. A returned text suits this better than a QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it and the calling test would carry on. Each caller passes the text to QVERIFY2, and the failure then states its cause.

Inside the helper I use two local QTimer objects in place of the static singleShot. The first one, inside, starts with a delay of 0 and fires in the modal loop. It checks that the splash is visible and is the active modal widget, which is the same condition that startupSplashHidesOnItsTimer records in wasModalWhileShown today, and then performs the caller's action. The check therefore survives and also covers the two tests that send a press or key. Because both timers are destroyed when the helper returns, neither callback can run in a later test.

The second timer, limit, ends a wait that should already be over. I start it only after the action has been performed, not before showAtStartup. If it were started earlier, a very slow show could use up its time, and it might fire in the same pass as a press that worked. Counted from the end of the action, its 5000 ms measure just the time that the splash takes to react. That is generous for a press and also for a Timer1 set to 20 ms, and it is far below Qt Test's own limit.

When limit fires, it records the problem and hides the splash. Hiding should release showAtStartup, since the class describes its wait as lasting until a press or the timer hides the window, and it overrides hideEvent, which probably quits the loop. I rely on this only in the failing case. With a working splash, limit never gets to fire.

The problem text starts as "showAtStartup returned without waiting". It is cleared only when the first timer fires and finds the window shown modally. A showAtStartup that returns at once therefore leaves the initial text in place, and the test fails with it. Under the present lines of pressHidesAtOnce, a call that armed Timer1 and returned without showing anything would satisfy both checks, because the window is hidden and the timer is active.

For the Escape example, the new lines give a result in both directions. If the key works, the splash hides, the text is empty, and the two existing checks run as before. If the key is ignored, the wait ends after about 5000 ms, and the case fails with "the splash was still waiting after 5000 ms". The following rows and tests can then still run.

For the armed timer, I considered simply raising 50 ms to a larger value, but that only trades a rarer false failure for a slower test. Instead, the start-up runs with the same 600000 ms interval as the press test, so a show that takes 80 ms leaves almost the whole period. Once About is visible and Timer1 is confirmed to be active, I call setInterval(50) on it. QTimer restarts a running timer with the new interval but does not start a stopped one. If showAbout ever stopped the timer, the test would still fail, first at the new isActive check.

That keeps the meaning of the test, because it is still the timer armed by showAtStartup whose timeout hides the About view. The QSignalSpy is created before the interval is shortened, so it cannot miss the timeout. The shortened interval should not reach other tests, since init sets the start-up interval back to 3500 ms before each of them, although I infer from its name and use that this also governs the next arming of Timer1.

The value 600000 is now needed by two tests, so it becomes a named constant beside the 5000 ms limit. The comment in pressHidesAtOnce which says that only the press can end the wait must change too, because the helper can now end it as a failure. No existing check is dropped. Since the splash window itself does not change, what these tests should pin down is what they pin down today, together with the modal state during every start-up and the timer still being armed once About is open.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 class SplashTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,16 @@
     // Every test works on the one shared instance, so state left by one test reaches the next
     // unless cleanup removes it.
     frmSplash *splash() { return frmSplash::instance(); }
+
+    // A start-up period that cannot run out during a test.
+    static constexpr int FarOff = 600000;
+    // How long the splash may go on waiting once the test has done its part.
+    static constexpr int WaitLimit = 5000;
+
+    // Runs showAtStartup and calls `whileShown` from inside its modal wait. Returns what went
+    // wrong, or an empty text: the wait must begin, with the window shown and modal, and must end
+    // within WaitLimit of `whileShown`. A longer wait is cut short by hiding the window.
+    QString runStartup(const std::function<void()> &whileShown);
 };
 
 void SplashTest::init()
@@ -60,6 +72,36 @@
     // Stopping the timer keeps one left armed by a test from hiding the window during the next.
     splash()->Timer1->stop();
     splash()->hide();
+}
+
+QString SplashTest::runStartup(const std::function<void()> &whileShown)
+{
+    // Stays if the timer below never gets to run.
+    QString problem = QStringLiteral("showAtStartup returned without waiting");
+
+    // Both timers go when this function returns, so neither can call back during a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+        problem = QStringLiteral("the splash was still waiting after %1 ms").arg(WaitLimit);
+        splash()->hide();
+    });
+    // A zero-delay timer runs inside showAtStartup's modal loop, the only moment the window can be
+    // seen shown and modal.
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, this, [&] {
+        if (splash()->isVisible() && QApplication::activeModalWidget() == splash())
+            problem.clear();
+        else
+            problem = QStringLiteral("the splash was not shown modally");
+        whileShown();
+        // Counted from here, so that a slow show does not use the limit up.
+        limit.start(WaitLimit);
+    });
+    inside.start(0);
+    splash()->showAtStartup();
+    return problem;
 }
 
 void SplashTest::builtAsDesigned()
@@ -83,15 +125,10 @@
 {
     // 20 ms lets the modal wait end on its own, quickly.
     frmSplash::setStartupInterval(20);
-    bool wasModalWhileShown = false;
-    // A zero-delay timer runs inside showAtStartup's modal loop, the only moment the window can be
-    // seen shown and modal.
-    QTimer::singleShot(0, this, [&] {
-        wasModalWhileShown = splash()->isVisible() && QApplication::activeModalWidget() == splash();
-    });
-    splash()->showAtStartup();
-
-    QVERIFY(wasModalWhileShown);
+    // Nothing is pressed, so only Timer1 can end the wait in time.
+    const QString problem = runStartup([] {});
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!splash()->isVisible());
     QVERIFY(!splash()->Timer1->isActive());
     // Once start-up is over the same window must not block the planner.
@@ -118,9 +155,9 @@
 {
     QFETCH(QPoint, where);
     QFETCH(int, key);
-    // The timer is far off: only the press can end the modal wait here.
-    frmSplash::setStartupInterval(600000);
-    QTimer::singleShot(0, this, [&] {
+    // The timer is far off: only the press can end the modal wait without a problem here.
+    frmSplash::setStartupInterval(FarOff);
+    const QString problem = runStartup([&] {
         if (key) {
             QTest::keyClick(splash(), Qt::Key(key));
             return;
@@ -131,10 +168,10 @@
         QTest::mousePress(target ? target : splash(), Qt::LeftButton, {},
                           target ? target->mapFrom(splash(), where) : where);
     });
-    splash()->showAtStartup();
-
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!splash()->isVisible());
-    // The press hides the window but leaves the 600000 ms timer running, which cleanup then stops.
+    // The press hides the window but leaves the far-off timer running, which cleanup then stops.
     QVERIFY(splash()->Timer1->isActive());
 }
 
@@ -196,16 +233,24 @@
 
 void SplashTest::armedStartupTimerHidesAbout()
 {
-    frmSplash::setStartupInterval(50);
-    // The press ends the start-up wait at once but leaves the 50 ms timer armed, and its firing
-    // must then hide the About view shown afterwards.
-    QTimer::singleShot(0, this, [&] { QTest::mousePress(splash(), Qt::LeftButton, {}, {5, 5}); });
-    splash()->showAtStartup();
+    // The timer is far off at first, so that it cannot fire before About is open, however slowly
+    // the windows are shown.
+    frmSplash::setStartupInterval(FarOff);
+    // The press ends the start-up wait at once but leaves the timer armed, and its firing must
+    // then hide the About view shown afterwards.
+    const QString problem =
+        runStartup([&] { QTest::mousePress(splash(), Qt::LeftButton, {}, {5, 5}); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(splash()->Timer1->isActive());
 
     splash()->showAbout();
     QVERIFY(splash()->isVisible());
+    // Showing About does not disarm it.
+    QVERIFY(splash()->Timer1->isActive());
     QSignalSpy fired(splash()->Timer1, &QTimer::timeout);
+    // A new interval restarts a running timer but would not start a stopped one, so what fires is
+    // still the timer that the start-up armed.
+    splash()->Timer1->setInterval(50);
     QVERIFY(fired.wait());
     QVERIFY(!splash()->isVisible());
 }
